Each table row in this reference file states a column count next to its column text, but nothing in the file ties the two together. Someone can add a column and forget the count, or misjudge a numbered run such as Caracteristica01 .. Caracteristica12, and the file still compiles with a reference that contradicts itself. A later test failure could then look like a fault in the program. We want a count that disagrees with its own column list to stop the test build, with runs counted in full. The rows handed to callers must stay as they are.

Each row of tabelasRazaoTables() carries the same fact twice: once as a number and once as the column text it summarises. At present the rows go straight into a std::vector<ReferenceTable>, and the compiler only checks that the number is an int and the text is a string literal. The comment above the function says that the count sits next to the column text, which helps a reader but enforces nothing.

The risk is highest where the text is not a plain list. The comment in the function already warns that estoque reaches 85 only when EstoqueExtra1 .. EstoqueExtra3 counts as three, and that prodthst reaches 55 with Caracteristica01 .. Caracteristica12 as twelve. Anyone who counts semicolons by eye gets both totals wrong. A rule that has to be explained in prose and applied by hand is a good candidate for code that applies it.

The tests that use these rows probably compare the stated count with something at run time, though I have not confirmed how. Even if they do, a failure there leaves open whether the program or the reference is wrong. A check inside the reference itself settles that question first, and it needs no database. I therefore want it to run when the file compiles.

ReferenceTable allows this without any change to its declaration. It is an aggregate of const char* pointers, an enum and ints, so a constexpr array of it is valid, and the header already uses inline constexpr, which means the project builds as C++17 or later. I declare the rows as a static constexpr array named listed, assert on it, and build the vector from its two ends. A std::vector with static storage cannot be examined in a static_assert, which is why the array has to exist as a separate object.

The obvious alternative is to drop the number and compute it. I decide against that because the header describes count as the count that the reference states. A computed value would always agree with the text, so it could no longer reveal a column lost from the list. Keeping both and comparing them preserves that redundancy. A check on the first call would also work, but it would report later and would need some way to fail, which a function that only returns data does not have.

The counting follows the format that the header documents. columnCount() splits the text at "; " and adds one for an ordinary entry. When an entry contains " .. ", it takes the number at the end of each of the two names and adds last minus first plus one. trailingNumber() reads the digits as decimal, so the zero padding in Caracteristica01 does no harm: it yields 1, the other end yields 12, and the run contributes 12. EstoqueExtra1 .. EstoqueExtra3 varchar(70) contributes 3 in the same way. The digits in varchar(70) do not interfere, because the second name is cut at the space before its type.

Splitting at "; " rather than at a bare semicolon is deliberate. The column texts are built from adjacent string literals, so a space forgotten at the end of one source line joins two entries as in "a date;b int". That text counts as one entry instead of two, and the assertion fails, which is right because the text no longer follows the documented format. The header also permits -1 for a reference that states no count, so firstMiscounted() skips such a row instead of reporting it.

Take the recpag row, whose stated count is 22. If someone changes that number to 23 and leaves the text alone, the present lines compile and the function returns a row claiming 23 columns. With the check, columnCount() gives 22 for the text, firstMiscounted() returns 0 because recpag is the first row, and the static_assert fails. With 22 in place, recpag passes. When every row passes, firstMiscounted() returns the array size and the build goes on.

For callers nothing changes. The function still returns a const reference to one vector that is created on the first call, with the same rows in the same order, and rows keeps its default of -1 because the initialisers still leave it out. The helpers sit in an unnamed namespace, so they cannot clash with names in the other table lists. The two comments need a small addition, so that a maintainer learns that a count and its list have to change together.

The assertion is itself the test, so I see no need for a separate case. What it must pin down is that each stated count matches its text, including the two lists with runs. I count the columns of all eight rows by hand beforehand, because one wrong total would break the build at once. The check does not compare column names or types with the program; that remains the job of the tests that build the tables.

@@ -1,22 +1,76 @@
 // The reference column lists of the tables that src/data/tabelas_razao.cpp defines.
 #include "reference_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// The number a column name ends in, zero-padded or not; 0 when it ends in none.
+constexpr int trailingNumber(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    int number = 0;
+    for (; start < name.size(); ++start)
+        number = number * 10 + (name[start] - '0');
+    return number;
+}
+
+// How many columns a reference column list describes, with a run "P1 .. P10 int" counted in full.
+constexpr int columnCount(std::string_view columns)
+{
+    int count = 0;
+    while (!columns.empty()) {
+        const std::size_t end = columns.find("; ");
+        const std::string_view entry = columns.substr(0, end);
+        const std::size_t dots = entry.find(" .. ");
+        if (dots == std::string_view::npos) {
+            ++count;
+        } else {
+            const std::string_view last = entry.substr(dots + 4);
+            count += trailingNumber(last.substr(0, last.find(' ')))
+                     - trailingNumber(entry.substr(0, dots)) + 1;
+        }
+        columns = end == std::string_view::npos ? std::string_view() : columns.substr(end + 2);
+    }
+    return count;
+}
+
+// The position of the first table whose stated count differs from its column list, or N when all
+// agree. A table that states no count (-1) is passed over.
+template <std::size_t N>
+constexpr std::size_t firstMiscounted(const ReferenceTable (&tables)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tables[i].count != -1 && tables[i].count != columnCount(tables[i].columns))
+            return i;
+    }
+    return N;
+}
+
+} // namespace
 
 // Keeps the expected columns and named indexes for eight tables, seven under Db::Main and one,
 // boleto, under Db::Scratch. Rows are plain data: the count sits next to the column text, and the
 // index text follows as a name with its columns in brackets, with a space between one index and
 // the next. The vector is created on the first call and shared read-only from then on. The closing
-// number is left out throughout, so it takes its default.
+// number is left out throughout, so it takes its default. Each count is checked against its column
+// text when this file compiles, so the two have to be changed together.
 const std::vector<ReferenceTable>& tabelasRazaoTables()
 {
     // Two counts depend on numbered runs: estoque reaches 85 only when EstoqueExtra1 ..
     // EstoqueExtra3 counts as three, and prodthst reaches 55 with Caracteristica01 ..
-    // Caracteristica12 as twelve. In estoque, PromocaoInicio and InicioPromocao are two separate
+    // Caracteristica12 as twelve, which is how columnCount() reads them. In estoque,
+    // PromocaoInicio and InicioPromocao are two separate
     // datetime columns, so neither is a repeat to be removed. ValorPrevisto is double(14,4) in
     // recpag but double(16,4) in boleto, which leaves ten digits before the decimal point in one
     // and twelve in the other.
-    static const std::vector<ReferenceTable> tables = {
+    static constexpr ReferenceTable listed[] = {
         {"recpag", Db::Main, "recpag", 22,
          "Recno int; Empresa varchar(15); Tipo varchar(1); CustoSecundario varchar(40); "
          "CustoPrincipal varchar(40); Historico blob; FormaPagamento varchar(30); Documento varchar(20); "
@@ -86,6 +140,10 @@
          "Danfe varchar(150); xmlx longblob; Numero varchar(15); ambiente varchar(20)",
          "danfe(empresa,danfe) notafiscal(empresa,notafiscal)"},
     };
+    static_assert(firstMiscounted(listed) == std::size(listed),
+                  "a stated column count differs from its column list");
+    static const std::vector<ReferenceTable> tables(std::begin(listed), std::end(listed));
+
     // Composite indexes here do not share one column order: empnum and the danfe indexes lead with
     // empresa, while those of estoque and the three serie tables lead with the code or description
     // and put empresa second. A leading column decides which searches an index can serve, so
